A shape whose title the user has not typed is named after its whole text, however long that text is. A pasted paragraph therefore gives the outline an enormous row name. Long text should be shortened with an ellipsis, and short text should read as it does today.

`Shape::displayTitle` answers `title_` when the user set a title or the shape has no text. Otherwise it copies the complete string of `attributedText_`, turns each newline into a space and puts the result in parentheses after the short title. Nothing bounds the length, so the name grows with the text. The outline takes its row value straight from `displayTitle`, where only the start of a long text helps to identify a shape.

I limit the excerpt to 100 characters, counted as `QString` units, with the ellipsis included. That leaves enough words to tell two labels apart. The outline could shorten the string itself, but it would then have to cut inside the finished "title (text)" form and would lose the closing parenthesis. Shortening the text before it goes into the format keeps the parentheses intact. A small helper beside `formatted` does this and also takes over the newline replacement, so that only the kept part is copied and scanned.

A text of exactly 100 units stays whole, while one of 101 keeps 99 units and gains the ellipsis. If the last kept unit is a high surrogate, it is dropped too, because half a pair would show as a broken character. A combining sequence can still be cut between its code points, which I accept for a label. Titles the user typed still return before any of this, at whatever length.

Take a shape whose short title is "Rectangle". With the text "Hello\nWorld" it gives "Rectangle (Hello World)" both now and afterwards. With 300 letters of text it gives 312 characters now, and afterwards 112: the short title, 99 letters, the ellipsis, and the space and parentheses. A test should pin down the lengths 100 and 101, a surrogate pair lying across the cut, and a long title set by the user. Any other caller that searches the full text through `displayTitle` would notice the shortening, so that still has to be checked.

@@ -29,6 +29,24 @@
     if (at >= 0)
         text.replace(at, 2, argument);
     return text;
+}
+
+// The text on one line, for a row's name: a longer one ends in an ellipsis within the limit.
+QString oneLineExcerpt(const QString& text)
+{
+    constexpr qsizetype limit = 100;
+    qsizetype kept = text.size();
+    if (kept > limit) {
+        kept = limit - 1;
+        // Not half of a surrogate pair.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+    }
+    QString line = text.left(kept);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (kept < text.size())
+        line += QChar(0x2026);
+    return line;
 }
 
 // A kind's short title, made once per kind and thread: every shape made or read takes it, and it never
@@ -250,9 +268,7 @@
 {
     if (userSetTitle_ || !hasText())
         return title_;
-    QString text = attributedText_->string();
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QStringLiteral("%1 (%2)").arg(shapeClass().shortTitle(), text);
+    return QStringLiteral("%1 (%2)").arg(shapeClass().shortTitle(), oneLineExcerpt(attributedText_->string()));
 }
 
 bool Shape::disableUndo()
